The measurement table never explains itself. Its headings are bare symbols such as vx or Ekin, and hovering over one shows nothing more. When a value is missing, the cell gives no reason, and a computed column whose calculation fails goes blank while the error text is thrown away.

Column headings should get a tooltip that says in German what the quantity is, with the formula for the user's own quantities. A cell without a value at a measurement point should say on hover why it is missing, including the error text of a failed calculation. Displayed texts and numbers must stay as they are.

The model answers three roles at the moment: the display text, the numeric value under kWertRolle, and the axis marker under kAchsenRolle. In headerData(), the test for Qt::DisplayRole returns an empty QVariant for any other role. In data(), the computed columns are served only for Qt::DisplayRole and kWertRolle, apart from the axis marker. A view that asks for Qt::ToolTipRole therefore gets nothing, for a heading as well as for a cell.

That matters most where the table withholds something. A fixed quantity from v to ay that holds KeinWertF is shown as dashes, and so is a computed quantity that is KeinWertF or not finite. The possible causes are quite different: too few points, no mass, a division by zero in this row, or a formula that no longer fits. The user sees the same dashes for all of them.

The failed calculation is the worst case. BerechneteRechnen() catches Fehler without even naming the exception object, and then fills all computed columns with missing values. Fehler carries a German text that is meant for the user, and that text is lost at this point. One broken quantity also blanks healthy neighbours, so a user looking at an empty Ekin column has no reason to suspect a formula in another column.

Qt::ToolTipRole is the natural place for the explanation. Qt's standard item delegate and header view already query it on hover, so the model only has to answer. The table's own delegate and header probably inherit that behaviour, but this should be checked once in the running program. The alternative of putting the reason into the cell text is out, because the dashes are the agreed placeholder and the text has to stay as it is.

For the headings I add Spaltenhinweis(), which maps each Spalte to a short German phrase, and Groessenhinweis(), which does the same for the six built-in computed quantities. A quantity of the user's own is better described by its formula than by any phrase I could invent, so it reads as name, equals sign, formula. The number column gains as well: the Kopfzeile variants OhneNummer and OhneEinheiten leave its heading blank, and the tooltip then says "Nummer des Messpunkts".

I leave the units out of the tooltip. The heading carries them already, except with Kopfzeile::OhneEinheiten, where a caller has deliberately asked for headings without them. Showing them on hover would work against that choice.

For the failed calculation I need the text of the Fehler that BerechneteRechnen() discards. Storing it would take a new member, and so a change to the class declaration, for a text that is needed only while someone hovers over an empty column. Instead, Spaltenfehler() repeats the same BerechneteWerte() call with the same names and reads the text from the exception. The project and the names are normally unchanged since the last Neu(), so the call fails in the same way.

Repeating a calculation over many points is not free, so I limit when it happens. Spaltenfehler() first checks whether the cached column has any value at all, and returns at once if it does. After a failed calculation each cached value is KeinWertF, so this test cannot miss a failure. Painting never reaches this code, because only Qt::ToolTipRole leads to it.

If the calculation succeeds and the column is still empty, a missing mass is the next whole-column cause. I report it only for names in kEingebauteGroessen, since those are the quantities of a body with mass. A quantity of the user's own may not use the mass at all, and claiming that the mass is the reason would be a guess. The error comes before the mass because setting a mass would not help while the calculation still throws.

What remains is a gap in a single row. For a built-in quantity at a point whose v is missing, the tooltip gives the same reason as the v column does. In other cases it says that an input is missing in this row or that the formula cannot be evaluated here, with division by zero as the example. I keep that sentence broad because BerechneterWertFehlt() also counts values that are not finite, and those can have other causes.

Take a point whose vx is -9999. Today its cell shows the dashes, and Qt::ToolTipRole yields an invalid QVariant. With the change the text is the same, and the tooltip reads "Kein Wert: Eine Geschwindigkeit ergibt sich erst aus mehreren Messpunkten." A point whose vx is 1.5 still gives an invalid QVariant for the tooltip, so cells with a value stay quiet.

Now take the computed columns Ekin and w, where w has been deleted from the project. BerechneteWerte() throws for the unknown name, and both columns go blank without comment. With the change, a cell in either column shows "Die berechneten Spalten bleiben leer: " followed by the text of the Fehler. The heading of Ekin shows "Kinetische Energie" with that message on a second line. The heading of w has no description left, so it shows the message alone.

The boundary cases follow the existing rules. The blank row of a project without points gets no cell tooltip, because it stands for no measurement point, and separator columns get none in the cell or the heading. In those cases I return an invalid QVariant instead of an empty string, exactly as now, so that a view can still fall back on a tooltip of its own. For the fixed columns I test with FehlenderWert(), the check for the KeinWertF marker that stands for a missing value.

A test should pin down the tooltip of a fixed heading, of the number column under OhneNummer, and of a user's own quantity with its formula. For cells it should cover a first point without v, a built-in quantity without a mass, and a name that does not exist placed beside Ekin, where the tooltip has to contain the text of the Fehler. It should also assert that a cell with a value, the blank row and a separator return an invalid QVariant, and that Qt::DisplayRole and kWertRolle answer as before.

@@ -4,7 +4,8 @@
  * and headerData() use the same index lookup to tell the two apart. The computed values, the fine
  * values and the row count are snapshots, so Neu() has to run after the points change and before
  * views read them again. A project without points still shows one blank row, which the cell code
- * treats as having no value.
+ * treats as having no value. Tooltips say what a column shows and why a cell has no value; they are
+ * worked out only when a view asks for them.
  */
 #include "tables/Messwertmodell.h"
 
@@ -13,6 +14,7 @@
 #include "model/Groessen.h"
 #include "model/Groessenwahl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +29,90 @@
 }
 
 namespace {
+// Was eine feste Spalte zeigt, in Worten.
+QString Spaltenhinweis(Spalte spalte) {
+    switch (spalte) {
+    case Spalte::Nummer:
+        return QStringLiteral("Nummer des Messpunkts");
+    case Spalte::t:
+        return QStringLiteral("Zeit");
+    case Spalte::x:
+        return QStringLiteral("Ort in x-Richtung");
+    case Spalte::y:
+        return QStringLiteral("Ort in y-Richtung");
+    case Spalte::v:
+        return QStringLiteral("Geschwindigkeit");
+    case Spalte::vx:
+        return QStringLiteral("Geschwindigkeit in x-Richtung");
+    case Spalte::vy:
+        return QStringLiteral("Geschwindigkeit in y-Richtung");
+    case Spalte::a:
+        return QStringLiteral("Beschleunigung");
+    case Spalte::ax:
+        return QStringLiteral("Beschleunigung in x-Richtung");
+    case Spalte::ay:
+        return QStringLiteral("Beschleunigung in y-Richtung");
+    }
+    return {};
+}
+
+// Was eine berechnete Größe ist: eine eigene zeigt ihre Formel, eine eingebaute ihren Namen in
+// Worten. Leer, wenn es die Größe nicht mehr gibt.
+QString Groessenhinweis(const QString& name, const Groesseneinstellungen& groessen) {
+    for (const EigeneGroesse& eigene : groessen.Eigene) {
+        if (eigene.Name == name)
+            return QStringLiteral("%1 = %2").arg(name, eigene.Formel);
+    }
+    if (name == QLatin1String("Ekin"))
+        return QStringLiteral("Kinetische Energie");
+    if (name == QLatin1String("Epot"))
+        return QStringLiteral("Lageenergie");
+    if (name == QLatin1String("Eges"))
+        return QStringLiteral("Gesamtenergie");
+    if (name == QLatin1String("p"))
+        return QStringLiteral("Impuls");
+    if (name == QLatin1String("px"))
+        return QStringLiteral("Impuls in x-Richtung");
+    if (name == QLatin1String("py"))
+        return QStringLiteral("Impuls in y-Richtung");
+    return {};
+}
+
+// Warum einer festen Größe (v bis ay) der Wert fehlt.
+QString Fehlgrund(Spalte spalte) {
+    return spalte >= Spalte::a
+               ? QStringLiteral("Kein Wert: Eine Beschleunigung ergibt sich erst aus mehreren "
+                                "Geschwindigkeiten.")
+               : QStringLiteral("Kein Wert: Eine Geschwindigkeit ergibt sich erst aus mehreren "
+                                "Messpunkten.");
+}
+
+// Warum die berechnete Spalte `groesse` in keiner Zeile einen Wert hat; leer, wenn sie Werte hat
+// oder der Grund nicht die ganze Spalte betrifft.
+QString Spaltenfehler(const Projektdaten& projekt, const QStringList& namen, int groesse,
+                      const std::vector<float>& werte) {
+    // A failed calculation leaves no value at all, so one value is enough to skip the repeat.
+    if (!std::all_of(werte.begin(), werte.end(), BerechneterWertFehlt))
+        return {};
+    try {
+        // All names together, as in BerechneteRechnen(): one bad name empties every column.
+        BerechneteWerte(projekt, namen);
+    } catch (const Fehler& fehler) {
+        return QStringLiteral("Die berechneten Spalten bleiben leer: %1").arg(fehler.text());
+    }
+    if (kEingebauteGroessen.contains(namen[groesse]) && MasseDesGewaehlten(projekt) == 0)
+        return QStringLiteral("Kein Wert: Es ist keine Masse gesetzt.");
+    return {};
+}
+
+// Warum einer berechneten Größe nur in der Zeile dieses Punktes der Wert fehlt.
+QString Zeilenfehler(const QString& name, const TMesspunkt& punkt) {
+    if (kEingebauteGroessen.contains(name) && FehlenderWert(Spalte::v, punkt.v))
+        return Fehlgrund(Spalte::v);
+    return QStringLiteral("Kein Wert: In dieser Zeile fehlt eine Größe der Formel, oder die Formel "
+                          "lässt sich hier nicht auswerten (etwa Division durch 0).");
+}
+
 // Der Wert, wie sein Zelltext ihn zeigt.
 double GezeigterWert(long double wert, Zahlformat format) {
     // Scale, round, scale back: with three decimals 0.0004 becomes 0.4, then 0. A value of -0.0004
@@ -82,7 +168,8 @@
         berechneteWerte_ = BerechneteWerte(projekt_, berechnet_);
     } catch (const Fehler&) {
         // If the calculation throws, all computed columns are filled with missing values. There is
-        // still one list per name, so BerechneteDaten can index by column without a check.
+        // still one list per name, so BerechneteDaten can index by column without a check. The
+        // error text is not kept; Spaltenfehler() repeats the call when a tooltip needs it.
         berechneteWerte_.assign(size_t(berechnet_.size()),
                                 std::vector<float>(projekt_.Messpunkte.size(), KeinWertF));
     }
@@ -103,6 +190,14 @@
     if (rolle == kWertRolle)
         return BerechneterWertFehlt(wert) ? std::numeric_limits<double>::quiet_NaN()
                                           : GezeigterWert(wert, format_);
+    if (rolle == Qt::ToolTipRole) {
+        // Only a gap at a real point needs a reason, not the blank row of an empty project.
+        if (zeile >= projekt_.Messpunkte.size() || !BerechneterWertFehlt(wert))
+            return {};
+        const QString grund = Spaltenfehler(projekt_, berechnet_, groesse, werte);
+        return grund.isEmpty() ? Zeilenfehler(berechnet_[groesse], projekt_.Messpunkte[zeile])
+                               : grund;
+    }
     if (zeile >= projekt_.Messpunkte.size())
         return QString();
     char puffer[kZahlzeichenHoechstens];
@@ -185,7 +280,7 @@
     if (rolle == kAchsenRolle)
         return IstAchse(index.column());
     if (const int k = BerechneteBei(index.column());
-        k >= 0 && (rolle == Qt::DisplayRole || rolle == kWertRolle))
+        k >= 0 && (rolle == Qt::DisplayRole || rolle == kWertRolle || rolle == Qt::ToolTipRole))
         return BerechneteDaten(k, size_t(index.row()), rolle);
     const std::optional<Spalte> spalte = SpalteBei(index.column());
     const size_t zeile = size_t(index.row());
@@ -195,6 +290,13 @@
         return mitWert ? Zellentext(*spalte, projekt_.Messpunkte[zeile], projekt_.Einstellungen,
                                     fein_, format_)
                        : QString();
+    if (rolle == Qt::ToolTipRole) {
+        if (!mitWert ||
+            !FehlenderWert(*spalte, Spaltenwert(*spalte, projekt_.Messpunkte[zeile],
+                                                projekt_.Einstellungen, fein_)))
+            return {};
+        return Fehlgrund(*spalte);
+    }
     if (rolle == kWertRolle) {
         if (!mitWert)
             return std::numeric_limits<double>::quiet_NaN();
@@ -214,6 +316,19 @@
         return {};
     if (rolle == kAchsenRolle)
         return IstAchse(abschnitt);
+    if (rolle == Qt::ToolTipRole) {
+        if (const int k = BerechneteBei(abschnitt); k >= 0) {
+            QStringList hinweise = {
+                Groessenhinweis(berechnet_[k], GroessenLesen(projekt_.Zusatzdaten)),
+                Spaltenfehler(projekt_, berechnet_, k, berechneteWerte_[size_t(k)])};
+            // Either part can be empty: a deleted quantity has no description, a sound one no
+            // error.
+            hinweise.removeAll(QString());
+            return hinweise.isEmpty() ? QVariant() : QVariant(hinweise.join(QLatin1Char('\n')));
+        }
+        const std::optional<Spalte> feste = SpalteBei(abschnitt);
+        return feste ? QVariant(Spaltenhinweis(*feste)) : QVariant();
+    }
     if (rolle != Qt::DisplayRole)
         return {};
     if (const int k = BerechneteBei(abschnitt); k >= 0) {
